The animator tests only use a float and a trigger parameter, although integers and bools are parameter types too. No integer is ever written and read back, and the bool setter is only tried on an unknown name, so a mistake in storing either type would pass unnoticed. Please have the tests cover integer and bool parameters alongside the existing two: their starting values, values surviving a write and a read, parameters not disturbing one another, and writes of the wrong type being warned about and leaving the value as it was.

The fixture registers two parameters, `speed` as a `Float` and `jump` as a `Trigger`. `AnimatorParameterType` has two more values, `Int` and `Bool`, and no parameter of either type exists in these tests. The comment at the top of the file says as much: it speaks of a float and a trigger.

The consequence shows in how the setters are used. `setInteger` is called once, with 3 on `speed`, where the type is wrong and the write is meant to be refused. `setBool` is called once, on the name `missing`, which no parameter carries. Both calls therefore exercise the refusal path only. An animator whose `setInteger` stored nothing at all, even for an integer parameter, would satisfy them just as well, and `getInteger` has no integer parameter it could read.

I want the gap closed in the shared fixture and not in a separate one. Another fixture class would repeat the body object, the animator and the log capture just to register two more names. Adding `lives` as an `Int` and `grounded` as a `Bool` next to `jump` costs the existing tests nothing, because they address parameters by hash and neither new name is one they use. The top comment has to follow, since the fixture then holds one parameter of each type.

The existing round trip for `speed` and `jump` is the natural home for the same check on the new types. For the integer I choose the value with some care. With 3, a parameter that kept its integer in a float would still return 3 and the test would pass. The value 16777217 is 2^24 + 1, which a float cannot represent; stored as a float it becomes 16777216, and the comparison fails. The header declares an integer value of its own for each parameter, so the exact number should come back. For the bool I write true, read it, then write false and read again, because a setter that only ever sets would pass the first half.

Starting values deserve a check before any write happens. The parameter record in the header initialises its numbers to zero and its flag to false, so a fresh `speed` reads 0, `lives` reads 0, and both `grounded` and `jump` read false. I also expect no warning from those four reads. Each getter is asked for a type it serves, and `getBool` is documented to cover a bool's value as well as whether a trigger is set.

That double role of `getBool` is where two parameters could be confused. If a bool and a trigger ended up sharing a value, separate round trips would not reveal it, since each one writes just before it reads. So one test writes `speed`, `lives` and `grounded` first and expects `jump` to be still false. It then sets `jump`, turns `grounded` off and expects `jump` to stay true. Finally it reads back 2.5 and 3 from the other two. The order matters here: the false written to `grounded` comes after the trigger is set, so a shared flag fails at the second check at the latest.

The refusals need the same treatment from the other side. At present an integer written to a float is tried, but nothing wrong is ever written to an integer or a bool. I start `lives` at 3 and `grounded` at true, then use values that would be visible if they were converted. Writing 7.5 to `lives` could turn it into 7, and writing false could turn it into 0. For `grounded`, 0.0 and 0 would both become false. With the refusal in place `lives` still reads 3 and `grounded` still reads true.

The warnings are counted in two stages. The three wrong writes to `lives`, namely a float, a bool and a trigger, should leave three warnings, and the two wrong writes to `grounded` should bring the total to five. Counting after each group tells a reader which parameter let a write through silently. I rely on every refusal being logged separately; the header says that a parameter lookup of the wrong type is logged, and it shows no bookkeeping that would suppress repeats.

I leave out `setTrigger` on a bool and `setBool` on a trigger. The header lets a lookup accept several types, and it does not say which ones those two setters accept, so an expectation there would still have to be checked against the implementation. A trigger on an integer carries no such doubt, because an integer is neither of the two types that share the flag. None of this touches the animator itself: the new checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how an animator plays states, fades between them and stores typed parameters. The fixture
- * puts two states on layer 0 and one on layer 1, and adds a float and a trigger. States and
+ * puts two states on layer 0 and one on layer 1, and adds one parameter of each type. States and
  * parameters are addressed by the hash of their name. Wrong hashes or types are expected to leave
  * the animator as it was and to show up in the captured log.
  */
@@ -23,6 +23,8 @@
     animator.addState("Wave", 1.0f, 1);
     animator.addParameter("speed", AnimatorParameterType::Float);
     animator.addParameter("jump", AnimatorParameterType::Trigger);
+    animator.addParameter("lives", AnimatorParameterType::Int);
+    animator.addParameter("grounded", AnimatorParameterType::Bool);
   }
   Animator& animator = SceneObject::create("Body").addComponent<Animator>();
   LogCapture log;
@@ -56,6 +58,15 @@
   EXPECT_EQ(animator.stateInfo(0).hash, Animator::stringToHash("Idle"));
 }
 
+TEST_F(AnimatorTest, ParametersStartAtZeroOrFalse) {
+  EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("speed")), 0.0f);
+  EXPECT_EQ(animator.getInteger(Animator::stringToHash("lives")), 0);
+  EXPECT_FALSE(animator.getBool(Animator::stringToHash("grounded")));
+  EXPECT_FALSE(animator.getBool(Animator::stringToHash("jump")));
+  // Each getter is asked for a type it serves, so none of the reads is refused.
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AnimatorTest, ParametersOfTheirOwnTypeOnly) {
   animator.setFloat(Animator::stringToHash("speed"), 2.5f);
   EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("speed")), 2.5f);
@@ -63,6 +74,13 @@
   EXPECT_TRUE(animator.getBool(Animator::stringToHash("jump")));
   animator.resetTrigger(Animator::stringToHash("jump"));
   EXPECT_FALSE(animator.getBool(Animator::stringToHash("jump")));
+  // 2^24 + 1 has no exact float, so it comes back only if the value is kept as an integer.
+  animator.setInteger(Animator::stringToHash("lives"), 16777217);
+  EXPECT_EQ(animator.getInteger(Animator::stringToHash("lives")), 16777217);
+  animator.setBool(Animator::stringToHash("grounded"), true);
+  EXPECT_TRUE(animator.getBool(Animator::stringToHash("grounded")));
+  animator.setBool(Animator::stringToHash("grounded"), false);
+  EXPECT_FALSE(animator.getBool(Animator::stringToHash("grounded")));
 
   animator.setInteger(Animator::stringToHash("speed"), 3);
   animator.setBool(Animator::stringToHash("missing"), true);
@@ -70,6 +88,38 @@
   // write changes a value.
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
   EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("speed")), 2.5f);
+}
+
+TEST_F(AnimatorTest, WritingAParameterLeavesTheOthers) {
+  animator.setFloat(Animator::stringToHash("speed"), 2.5f);
+  animator.setInteger(Animator::stringToHash("lives"), 3);
+  animator.setBool(Animator::stringToHash("grounded"), true);
+  // getBool reads bools and triggers alike, so a value shared by the two would show in jump.
+  EXPECT_FALSE(animator.getBool(Animator::stringToHash("jump")));
+  animator.setTrigger(Animator::stringToHash("jump"));
+  animator.setBool(Animator::stringToHash("grounded"), false);
+  EXPECT_TRUE(animator.getBool(Animator::stringToHash("jump")));
+  EXPECT_FLOAT_EQ(animator.getFloat(Animator::stringToHash("speed")), 2.5f);
+  EXPECT_EQ(animator.getInteger(Animator::stringToHash("lives")), 3);
+}
+
+TEST_F(AnimatorTest, WrongTypesLeaveIntegerAndBoolAsTheyWere) {
+  const int lives = Animator::stringToHash("lives");
+  const int grounded = Animator::stringToHash("grounded");
+  animator.setInteger(lives, 3);
+  animator.setBool(grounded, true);
+
+  // Every value written below would change the parameter if it were converted to its type.
+  animator.setFloat(lives, 7.5f);
+  animator.setBool(lives, false);
+  animator.setTrigger(lives);
+  EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+  EXPECT_EQ(animator.getInteger(lives), 3);
+
+  animator.setFloat(grounded, 0.0f);
+  animator.setInteger(grounded, 0);
+  EXPECT_EQ(log.count(LogLevel::Warning), 5u);
+  EXPECT_TRUE(animator.getBool(grounded));
 }
 
 TEST(AnimatorHashTest, IsFnv1a) {
